The world rules report faults that do not exist once another fault is present. If the SYSTEM row is missing, or does not list a save point stage, the check still demands a notice from that stage, although the first stage legitimately has none. Likewise, a supplier with a negative weight beside a positive one can be told that its weights add up to 0 and no item can be drawn, which is misleading. Authors should get the real fault without these follow-on reports. Notice identifiers that are filled in must still be checked, and suppliers with no positive weight must still be reported.

There are two places where one fault in the content produces a second report that is not justified. Both have the same shape: a value that is already known to be bad or missing feeds into a later rule, and that rule judges it as if it were good. I want to treat them together, because for the author the effect is the same, namely a line in the report that sends them to the wrong field.

The first place is SavePointStages. The variable position starts at -1 and is only set when the SYSTEM row exists and savePointUpgradeList contains stage.id. The notice rule then tests position != 0, and -1 satisfies that test just as 1 or 2 does. So a stage whose place is unknown is handled as a later stage, and ctx.Text is called on its toastLocalizationId. Text treats an empty identifier as a problem, so the empty field is reported.

That conflicts with the rule's own reason. The comment there says that the first stage is in place from the first morning without a notice, so an empty toastLocalizationId is correct for it. Take a stage "A" that stands first in the list and has an empty toastLocalizationId. With a SYSTEM row, position is 0 and nothing is said. Without the row, position stays -1 and the same correct record gets a problem on toastLocalizationId. The missing row is probably reported by the system rules already, and the opening comment promises that SavePointStages asks less without it, whereas for the notice it asks more.

The second place is the weight sum in Suppliers. Every entry.probability goes into weights, including the negative ones that have just been reported. With weights 3 and -5, the present code reports the -5 at its own entry, then reaches a sum of -2, which passes weights <= 0, and reports that the weights add up to 0 and no item can be drawn. The sum is not 0, and the entry with weight 3 is perfectly good. The author who corrects the -5 has nothing else to do, but the report suggests that the whole list is unusable.

For the stages, I could simply change the test to position > 0. That silences the false demand, but it also stops checking a notice identifier that is filled in on a stage without a place. Such an identifier is worth checking, because a typing error in it is visible whatever the order of the stages is. So the rule needs three cases: a known later stage must have a notice, a known first stage is not asked for one, and a stage without a place is checked only when its toastLocalizationId is not empty.

I also want to get rid of the -1, since it is what allows an unknown place to pass for a later one. A small helper, StagePosition, returns std::optional<size_t>: the index of the first match, or no value when there is no SYSTEM row or the list lacks the id. The caller then has to say what it means by a missing position. This needs the standard header optional, and it removes the cast from size_t to int in the search as well as the one in the comparison for the top stage.

The report that a stage is not listed stays as it is. It is made when s is set and position has no value, which is the same condition as today, and its text does not change. Without a SYSTEM row it remains silent, because there is no list that could be blamed. The top stage is still the one whose position plus one equals the size of the list, and a stage without a position is still never the top.

I considered whether costs without talk lines should also be forgiven when the place is unknown. I leave that alone. If such a stage is not the top, it needs its lines; if it is the top, it must not have costs. Something is wrong with the record in both cases, so that report is not a false one. The notice is different, because an empty one can be entirely right.

For the suppliers, one alternative is to skip the sum check as soon as any entry is negative. Then a list with weights 0 and -5 would lose the report that nothing can be drawn, and the author might learn of it only after correcting the -5. Leaving the negative weights out of the sum is more precise. For 3 and -5 the sum becomes 3, so only the negative entry is reported. For 0 and -5, or for a single -5, the sum is 0 and both reports remain, as today.

Since only weights of 0 or more are added, the sum can no longer be negative, and the comparison can be weights == 0. The message about adding up to 0 then matches the computed value whenever it appears. The long long type stays, because many large weights can still exceed an int. An empty list is still excluded from this check, as it has its own report.

Both changes can only take reports away. The sum without negative weights is never smaller than the sum with them, so a supplier that passes today still passes, and the notice is now checked in a subset of the cases in which it is checked today. CheckWorldRules keeps its signature and its call in ContentCheck.cpp is unaffected. Content without faults therefore cannot gain a problem from this.

Tests should pin down both sides of each rule. For stages without a SYSTEM row, an empty toastLocalizationId gives no problem, while one that names a missing text does when texts are checked; the same holds for a stage that the row does not list, which also gets its "not listed" report. A listed second stage with an empty notice must still be reported. For suppliers, weights 3 and -5 should give only the negative-weight problem, weights 0 and 0 only the sum problem, and a single -5 should give both.

@@ -3,9 +3,12 @@
  * stages of the save point. CheckWorldRules runs one helper per table, and each reports through
  * ctx and goes on to the next record. The tables are tied together by id: suppliers and upgrade
  * costs name foods, while a stage gets its place from savePointUpgradeList in the SYSTEM row, so
- * SavePointStages asks less when that row is absent.
+ * SavePointStages asks less when that row is absent or does not list the stage: an empty notice is
+ * then no fault. A negative weight is reported at its entry and left out of its supplier's sum.
  */
 #include "tools/content/ContentRules.h"
+
+#include <optional>
 
 namespace content {
 
@@ -53,22 +56,39 @@
         if (supplier.supplyItemArrays.empty()) {
             ctx.Report(at, "supplyItemArrays", "empty: the supplier has nothing to give");
         }
-        // The wide type leaves room for the sum of many large weights.
+        // The sum of the weights that are not negative. A negative one is a fault of its own entry;
+        // taking it off the sum would cast doubt on the good weights beside it. The wide type leaves
+        // room for many large weights.
         long long weights = 0;
         for (size_t k = 0; k < supplier.supplyItemArrays.size(); ++k) {
             const auto& entry = supplier.supplyItemArrays[k];
             const std::string field = Indexed("supplyItemArrays", k);
             ctx.Ref(ctx.tables.item, "item", at, field + ".itemId", entry.itemId, true);
-            if (entry.probability < 0)
+            if (entry.probability < 0) {
                 ctx.Report(at, field + ".probability", "a weight must not be negative");
-            weights += entry.probability;
+            } else {
+                weights += entry.probability;
+            }
         }
         // An empty list was reported above and is left out here. Weights 0 and 0 are reported once
-        // for the sum; 5 and -5 are reported for the negative entry and again for the sum.
-        if (!supplier.supplyItemArrays.empty() && weights <= 0) {
+        // for the sum; 5 and -5 only for the negative entry, since the 5 can be drawn; 0 and -5 for
+        // both, since no entry can.
+        if (!supplier.supplyItemArrays.empty() && weights == 0) {
             ctx.Report(at, "supplyItemArrays", "the weights (probability) add up to 0: no item can be drawn");
         }
     }
+}
+
+// The place of the stage `id` in savePointUpgradeList, 0 for the first stage. No value when there is
+// no SYSTEM row or its list lacks the stage: the place is then unknown, neither first nor later.
+std::optional<size_t> StagePosition(const game::SystemItem* system, const std::string& id) {
+    if (!system) return std::nullopt;
+    const auto& list = system->savePointUpgradeList;
+    for (size_t k = 0; k < list.size(); ++k) {
+        // The first match decides the position; an id listed twice is reported by CheckSystemRules.
+        if (list[k] == id) return k;
+    }
+    return std::nullopt;
 }
 
 void SavePointStages(CheckContext& ctx) {
@@ -77,29 +97,20 @@
     for (size_t i = 0; i < table.records.size(); ++i) {
         const game::SavePointUpgradeItem& stage = table.records[i];
         const Place at{table.file, table.Describe(i)};
-        // Stays -1 both when there is no SYSTEM row and when the row does not list this stage;
-        // only the second case is reported. Either way the stage is treated as a later one, so its
-        // notice is checked.
-        int position = -1;
-        if (s) {
-            for (size_t k = 0; k < s->savePointUpgradeList.size(); ++k) {
-                if (s->savePointUpgradeList[k] == stage.id) {
-                    position = static_cast<int>(k);
-                    // The first match decides the position; an id listed twice is reported by
-                    // CheckSystemRules.
-                    break;
-                }
-            }
-            if (position < 0) ctx.Report(at, "id", "not listed in savePointUpgradeList of the SYSTEM row");
-        }
+        // Unknown both when there is no SYSTEM row and when the row does not list this stage; only
+        // the second case is reported.
+        const std::optional<size_t> position = StagePosition(s, stage.id);
+        if (s && !position) ctx.Report(at, "id", "not listed in savePointUpgradeList of the SYSTEM row");
         ctx.Picture(at, "spriteFileName", stage.spriteFileName, true);
         // The first stage is in place from the first morning, without a notice; later ones announce
-        // themselves.
-        if (position != 0) ctx.Text(at, "toastLocalizationId", stage.toastLocalizationId);
+        // themselves. A stage without a place may be the first, so its notice may be empty, but one
+        // that is filled in is checked.
+        const bool later = position && *position > 0;
+        const bool unplacedNotice = !position && !stage.toastLocalizationId.empty();
+        if (later || unplacedNotice) ctx.Text(at, "toastLocalizationId", stage.toastLocalizationId);
         // In a list of four stages, position 3 is the top. Without a SYSTEM row or a listed
         // position no stage counts as the top, so one with costs must still have its lines.
-        const bool top =
-            s && position >= 0 && position + 1 == static_cast<int>(s->savePointUpgradeList.size());
+        const bool top = position && *position + 1 == s->savePointUpgradeList.size();
         // The costs held by a stage pay for the step to the next one, not for reaching the stage
         // itself, which is why the last one must have none.
         if (top && !stage.savePointUpgradeItemArrays.empty()) {
